The tests for the four buttons that reorder the worn list stop at the press itself. They do not check the next click in the worn list. After a completed move that click should repaint every layer in the new order, and after a refused move it should leave the picture alone. They also do not check that pressing the opposite button straight afterwards brings back the old order, with the same entry chosen and the same figure shown. Please cover both, since these are the steps a user naturally takes after reordering.

The `reorder` test presses a move button and checks the list, the chosen entry, the marks and the picture. In the refused case it ends with `showsOrder(worn)` and returns. In the completed case it presses the same button a second time, and when that press moves the entry again it checks the direction and the `ListIndex`. In neither case does it click in the worn list afterwards. The move buttons exist to leave the window ready for that click, so this is a real gap.

Whether a click in the worn list repaints depends on two marks, `PictureMark` and `DressingMark`: if they differ the figure is painted again, and if they agree it is left alone. The refused branch already expects `DressingMark` to stay at "#". A completed move probably clears it, so that the next click paints. Comparing the marks shows only that the state looks right. Clicking and looking at the pixels shows that the state has the intended effect, so I want the test to do that.

For the refused case, the test already has a pixel painted by hand at `kUntouched`, so I can click row 0 and require that pixel to keep `kHand`. Take LayerUp on the first of three entries. Today the test confirms that the list and marks are unchanged and then returns. With the extra step it also clicks row 0 and expects `kUntouched` to read 197121, which is the value of `Colour::rgb(1, 2, 3)`. If a refused press changed what the click does, the pixel would return to the body colour and the check would fail.

For the completed case, I paint `kAll` by hand after the second press, click in the list, and call `showsOrder` with the entries as they then stand. `kAll` is a point that all three items cover, so a skipped repaint leaves the hand colour there and `showsOrder` reports it. Take DownList on the middle entry of Alpha, Beta and Gamma. The order becomes Alpha, Gamma, Beta, and the second press is refused because Beta is already last. After the click, `kAll` has to change from 197121 to Beta's colour, 16711680, and `PictureMark` has to be empty. Without the click, the test never finds out whether that repaint happens.

The row to click needs some care. After the second press the moved entry is at the end it was heading for, so I click the other end of the list. That is always a different entry from the chosen one, so the check does not depend on how a click on an already chosen entry is handled. Inside `reorder` a local `at` hides the member function of that name by this point, and `showsOrder` avoids that problem because it reads the picture itself.

The opposite press needs a test of its own, because `reorder` repeats the same button and never turns back. UpList and DownList jump straight to an end, so they undo each other only for an entry that started at the other end. I therefore choose row 2 for LayerUp and UpList, and row 0 for LayerDown and DownList. A middle entry would be wrong for the list moves: Beta sent to the start and then to the end finishes last, not in the middle.

That test requires the order to differ from the worn order after the first press, so a button that does nothing cannot pass. With Gamma chosen, LayerUp gives Alpha, Gamma, Beta, and LayerDown then has to give Alpha, Beta, Gamma with `ListIndex` at 2 and Gamma's colour at `kAll`. No click comes between the two presses, so it also pins down that the moved entry stays chosen. The beep count must be 0, because neither press is at an end it cannot leave.

A small function beside `moveButton` maps each move to its opposite, in the same switch style, which is simpler than a second button column in every row. I considered extending the table of `reorder` instead, but its rows describe one press and an expected order, and a return trip would complicate both. I leave `reorderALongList` alone, because its entries have no stored items and it checks only the order of the list.

@@ -65,6 +65,8 @@
 
     void reorder_data();
     void reorder();
+    void oppositeMoveRestoresTheOrder_data();
+    void oppositeMoveRestoresTheOrder();
     void reorderALongList();
 
 private:
@@ -503,6 +505,18 @@
 enum Move { LayerUp, LayerDown, UpList, DownList };
 const char* const kMoveNames[] = {"MoveLayerUp", "MoveLayerDown", "MoveUpList", "MoveDownList"};
 
+// The move in the other direction. The default branch returns UpList for DownList and for any
+// other value.
+int oppositeOf(int move)
+{
+    switch (move) {
+    case LayerUp: return LayerDown;
+    case LayerDown: return LayerUp;
+    case UpList: return DownList;
+    default: return UpList;
+    }
+}
+
 // The default branch returns MoveDownList for DownList and for any other value.
 Button* moveButton(Form1& window, int move)
 {
@@ -586,6 +600,9 @@
         QCOMPARE(window_->State.DressingMark, QStringLiteral("#"));
         QCOMPARE(window_->State.CurrentItemName, QStringLiteral("Alpha"));
         QVERIFY(showsOrder(worn));
+        // The marks still agree, so the next click in the worn list leaves the picture alone.
+        QVERIFY(clickRow(window_->Dressed, 0));
+        QCOMPARE(at(kUntouched), kHand);
         return;
     }
     QCOMPARE(folder_->beeps(), 0);
@@ -618,6 +635,42 @@
         QVERIFY(towardsStart ? again < at : again > at);
         QCOMPARE(window_->Dressed->ListIndex(), again);
     }
+
+    // The marks differ after a done move, so the next click, here on the end the entry moved away
+    // from, repaints every layer.
+    window_->BodyPic->PSet(kAll.x(), kAll.y(), kHand);
+    QVERIFY(clickRow(window_->Dressed, towardsStart ? after.size() - 1 : 0));
+    QVERIFY(showsOrder(entries(window_->Dressed)));
+    QCOMPARE(window_->State.PictureMark, QString());
+}
+
+// UpList and DownList lead back only for an entry that starts at the other end of the list.
+void DressingTest::oppositeMoveRestoresTheOrder_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("one layer up and back") << int(LayerUp) << 2;
+    QTest::newRow("one layer down and back") << int(LayerDown) << 0;
+    QTest::newRow("to the start and back") << int(UpList) << 2;
+    QTest::newRow("to the end and back") << int(DownList) << 0;
+}
+
+void DressingTest::oppositeMoveRestoresTheOrder()
+{
+    QFETCH(int, move);
+    QFETCH(int, selected);
+    const QStringList worn{"Alpha", "Beta", "Gamma"};
+    QVERIFY(wear(worn));
+    QVERIFY(clickRow(window_->Dressed, selected));
+
+    click(moveButton(*window_, move));
+    QVERIFY(entries(window_->Dressed) != worn);
+    // No click in between: the second press acts on the moved entry, which stays chosen.
+    click(moveButton(*window_, oppositeOf(move)));
+    QCOMPARE(entries(window_->Dressed), worn);
+    QCOMPARE(window_->Dressed->ListIndex(), selected);
+    QVERIFY(showsOrder(worn));
+    QCOMPARE(folder_->beeps(), 0);
 }
 
 void DressingTest::reorderALongList()
